The winding sheet's figures are only tested for the worked design with its interlayers in. The sheet with seven secondaries is only tested for where its words stand, so a wrong turn count or height there would go unnoticed. The tests also never render a design wound without interlayers, or a sheet that is given the windings' leads.

Please cover these cases. Each winding's table row, layer check and drawn height should agree with the record and the layer plan. All existing checks must stay, since somebody winds a transformer from this page.

The tests render a winding sheet to PDF, extract its text with `pdftotext` and look for known figures. For the worked design those figures are written out by hand, which is a good anchor. For the design with seven secondaries the test goes straight from rendering to the word boxes and checks only their number, margins and overlaps. A sheet that printed the turns of winding 3 in the row of winding 4 would pass that test as long as nothing collided.

Two inputs of the renderer are also never used. `windInto` takes an `interlayers` argument that defaults to true, and the present calls leave it at the default. `renderWindingSheetPdf` has an overload that takes a vector of lead descriptions, but the calls here pass only the record, the plan and the title. Both inputs change what the page says, so both deserve a test.

The first obstacle is the fixture. `WorkedSheet::SetUp` winds the design, makes the folder, writes the file and extracts the text in one go, with the title fixed inside it. The seven-secondary test repeats the folder and file handling in its own body. I therefore split the common part into a base fixture, `RenderedSheet`, which owns the folder and offers `render(title, leads)`. `WorkedSheet` and `SevenSecondarySheet` then only differ in the record that they wind and the title that they render.

A test can call `render` a second time. The PDF path stays the same, so the new sheet overwrites the old one, and `plan_`, `info_` and `text_` are all refreshed together. This suits the two new cases of the worked design, which start from the normal fixture and then render a variant. `TearDown` removes the folder in every case. The seven-secondary test currently leaves its folder behind if an exception is thrown between `mkdtemp` and `fs::remove_all`, and the fixture also closes that small hole.

The expected values for seven secondaries could be typed in by hand, as they are for the worked design. That would mean eight rows of eleven numbers that I would have to copy from the program's own output, which proves little. The record and the `LayerPlan` already hold every figure, and they are exactly what the renderer receives. So I compare the page with them, in one member function, `expectThePlansNumbers`, that serves both designs. The hand-worked figures stay where they are and keep the comparison honest.

For each winding the function checks three places: the table row, the line that compares layers with turns, and the height in the drawing's label. The row has thirteen words, which are the number, the name and eleven figures. Their order is the one spelled out above the worked rows: voltage, current, turns, the two diameters, turns per layer, last layer, layers, interlayers, wire and copper. The size is asserted before any word is indexed.

Printed figures are rounded, so the comparison needs a tolerance, and the columns do not share one. `prints` derives it from the text: it counts the decimals that are printed and allows 0.51 of the last digit. With "4.110" on the page, a value of 4.1104 passes because it differs by 0.0004, while 4.111 fails because 0.001 exceeds 0.00051. The extra hundredth of a digit leaves room for a value that is rounded twice. A whole number such as "110" allows 0.51, so being off by one turn still fails.

One column needs care. A winding with a single layer has no interlayers, and so does every winding once they are declined. The worked rows show 17 and 3 there, so they do not settle how the table writes none. I compare that column only when the record has interlayers, rather than insist on a notation that I would be guessing. The row must still have its thirteen words in either case.

The layer check can be rebuilt as a string, because the worked design shows both of its forms: covered with ">=" and not covered with "<". I stop after "covered" or "NOT covered" and do not predict the wording of the surplus, since a single turn over might be phrased differently. For winding 1 of the worked design this gives "winding 1: 4 x 33 = 132 >= 118 turns: covered".

Without interlayers the worked design gives numbers that I can derive by hand. The primary keeps 18 x 0.200 = 3.600 mm and the secondary 4 x 0.660 = 2.640 mm. With the 0.200 mm of insulation between them the build height is 6.440 mm instead of 7.250 mm. Of the usable 8.500 mm that leaves 2.060 mm, or 24.2 %. The test pins these figures and also requires that "17 x 0.030" and "3 x 0.100" are gone from the page.

For the leads I pass two short lines and check that neither is on the sheet beforehand. Afterwards both must appear in the order given, with a line break between them, and the sheet must still be one page. Running `expectThePlansNumbers` again shows that the additional block has not displaced a winding's figures. When no leads are given, `render` uses the overload with three arguments, so that entry point stays exercised as it is today.

Next to this there is a weak guard in the drawing test. It asserts at least 9 words in the build height line, yet the final comparison reads `line[9]`, which needs 10. A line of exactly nine words would pass the assertion and then be read past its end. I raise the bound to 10, and the new test without interlayers uses the same bound. The real line already satisfies it, since `line[9]` is "2.940;" today.

I considered checking the build height sum for seven secondaries as well. That line would hold fifteen parts, and it probably has to wrap on an A4 page, so reading it as one line would rest on a guess about the layout. The label heights of the individual windings cover eight of those parts without that guess. The word-box test keeps its loops and its minimum of 300 words exactly as they are.

Failures should say which winding is wrong, because the comparison runs in a loop. A `SCOPED_TRACE` with the winding's name does that, and the failing word's index is added to the message. `std::stod` throws if a column holds something other than a number, and GoogleTest reports that exception as a failure of the test. The only new header is `<cmath>`, for `std::abs`, `std::pow` and `std::lround`.

@@ -1,9 +1,11 @@
-// The winding sheet of the worked design: its numbers in the PDF's text, the check, and the
-// drawing's labelled heights adding up to the build height.
+// The winding sheet of the worked design (also without interlayers, and with leads) and of one with
+// seven secondaries: the numbers in the PDF's text, the check, the drawing's labelled heights
+// adding up to the build height, and the words' places on the page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,37 +51,106 @@
     return {};
 }
 
+// Whether the number the text begins with is the value, rounded to the decimals printed.
+::testing::AssertionResult prints(const std::string& text, double value) {
+    std::size_t end = 0;
+    const double printed = std::stod(text, &end);
+    const std::size_t point = text.substr(0, end).find('.');
+    const double decimals = point == std::string::npos ? 0 : static_cast<double>(end - point - 1);
+    // Half of the last digit, and a hundredth of it more for a value that is rounded twice.
+    if (std::abs(printed - value) <= 0.51 * std::pow(10.0, -decimals)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << printed << " is printed for " << value;
+}
+
+// A whole number as the sheet writes it, without a point.
+std::string whole(double number) { return std::to_string(std::lround(number)); }
+
 // Registered during static initialisation, hence before any test runs, so the sheet's texts can be
 // looked up in English. GoogleTest takes ownership of the object.
 const ::testing::Environment* const kEnglish =
     ::testing::AddGlobalTestEnvironment(new testing::EnglishTexts);
 
-// Winds the worked design, renders its sheet and extracts the text anew for each test; the tests
-// only read the results.
-class WorkedSheet : public ::testing::Test {
+// Renders the record's sheet into a folder of the test's own and extracts its text. A test may wind
+// another record and render again; the new sheet then takes the place of the old one.
+class RenderedSheet : public ::testing::Test {
   protected:
     void SetUp() override {
+        char folder[] = "/tmp/trafo-sheet-XXXXXX";
+        ASSERT_TRUE(mkdtemp(folder));
+        folder_ = folder;
+        pdf_ = folder_ + "/sheet.pdf";
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    void render(const std::string& title, const std::vector<std::string>& leads = {}) {
+        plan_ = layerPlan(record_);
+        // The unnamed stream closes the file at the end of the statement, before the two programs
+        // read it.
+        std::ofstream(pdf_, std::ios::binary)
+            << (leads.empty() ? renderWindingSheetPdf(record_, plan_, title)
+                              : renderWindingSheetPdf(record_, plan_, title, leads));
+        info_ = outputOf({"pdfinfo", pdf_});
+        text_ = outputOf({"pdftotext", "-layout", pdf_, "-"});
+    }
+
+    // Compares each winding's row, layer check and height in the drawing with the record and the
+    // plan that the sheet is made from.
+    void expectThePlansNumbers() const {
+        ASSERT_EQ(plan_.windings.size(), static_cast<std::size_t>(record_.secondaryCount) + 1);
+        for (const WindingLayers& layers : plan_.windings) {
+            const Winding& winding = record_.windings[static_cast<std::size_t>(layers.winding)];
+            const std::string name =
+                whole(layers.winding) + (layers.winding == 0 ? " primary" : " secondary");
+            SCOPED_TRACE("winding " + name);
+            const std::vector<double> expected{
+                winding.voltage,           winding.current,         winding.turns,
+                winding.wireDiameter,      winding.insulatedDiameter, layers.turnsPerLayer,
+                layers.lastLayerTurns,     winding.layers,          winding.interlayerCount,
+                layers.wireMetresWithSpare, layers.copperGrams};
+            const auto row = lineStartingWith(text_, name);
+            // The number and the name come before the figures.
+            ASSERT_EQ(row.size(), expected.size() + 2) << text_;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // How the table writes that there are no interlayers is left open.
+                if (i == 8 && winding.interlayerCount == 0) continue;
+                EXPECT_TRUE(prints(row[i + 2], expected[i])) << "word " << i + 2 << " of the row";
+            }
+            const std::string check =
+                "winding " + whole(layers.winding) + ": " + whole(winding.layers) + " x " +
+                whole(layers.turnsPerLayer) + " = " + whole(winding.layers * layers.turnsPerLayer) +
+                (layers.layersCoverTurns ? " >= " : " < ") + whole(winding.turns) +
+                " turns: " + (layers.layersCoverTurns ? "covered" : "NOT covered");
+            EXPECT_NE(text_.find(check), std::string::npos) << check;
+            const std::string label = "winding " + name + ": ";
+            const std::size_t at = text_.find(label);
+            ASSERT_NE(at, std::string::npos) << text_;
+            EXPECT_TRUE(prints(text_.substr(at + label.size()), layers.buildHeight));
+        }
+    }
+
+    DesignRecord record_;
+    LayerPlan plan_;
+    std::string folder_;
+    std::string pdf_;
+    std::string info_;
+    std::string text_;
+};
+
+const char kWorkedTitle[] = "trafo EI 20x25 230 V";
+
+// The worked design with its interlayers, wound and rendered anew for each test.
+class WorkedSheet : public RenderedSheet {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RenderedSheet::SetUp());
         record_ = testing::workedDesign();
         // Winding fills in the record that the layer plan and the sheet are made from, so it must
         // be accepted first. A fatal failure here keeps the test body from running.
         ASSERT_EQ(testing::windInto(record_).status, PassStatus::Accepted);
-        char folder[] = "/tmp/trafo-sheet-XXXXXX";
-        ASSERT_TRUE(mkdtemp(folder));
-        folder_ = folder;
-        const std::string pdf = folder_ + "/sheet.pdf";
-        // The unnamed stream closes the file at the end of the statement, before the two programs
-        // read it.
-        std::ofstream(pdf, std::ios::binary)
-            << renderWindingSheetPdf(record_, layerPlan(record_), "trafo EI 20x25 230 V");
-        info_ = outputOf({"pdfinfo", pdf});
-        text_ = outputOf({"pdftotext", "-layout", pdf, "-"});
-    }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    DesignRecord record_;
-    std::string folder_;
-    std::string info_;
-    std::string text_;
+        render(kWorkedTitle);
+    }
 };
 
 TEST_F(WorkedSheet, ListsTheWindingsFromTheCoreOutwardsWithTheirNumbers) {
@@ -103,6 +174,8 @@
     EXPECT_NE(text_.find("interlayers: 3 x 0.100 mm pressbd 0.1mm CSN 503178"), std::string::npos);
     EXPECT_NE(text_.find("2x varnished cloth 0.1mm CSN 502612 (0.2 mm)"), std::string::npos);
     EXPECT_NE(text_.find("Core EI 20x25: window 22.0 mm wide"), std::string::npos);
+    // The figures written out above hold the plan to account as well.
+    expectThePlansNumbers();
 }
 
 TEST_F(WorkedSheet, ChecksTheLayersAgainstTheTurns) {
@@ -128,7 +201,7 @@
     EXPECT_NE(text_.find("reserve: 1.250 mm (14.7 %)"), std::string::npos);
     // "build height H mm = a + b + c; ...": the parts add up to H, and H is the record's.
     const auto line = lineStartingWith(text_, "build height");
-    ASSERT_GE(line.size(), 9u) << text_;
+    ASSERT_GE(line.size(), 10u) << text_;
     const double total = std::stod(line[2]);
     double sum = 0;
     // Word 5 is the first part, and steps of two pass over the plus signs. The last part carries
@@ -143,6 +216,37 @@
     EXPECT_NEAR(sum, total, 0.0015);
     EXPECT_NEAR(total, record_.buildHeight, 0.0005);
     EXPECT_EQ(line[2] + " " + line[5] + " " + line[7] + " " + line[9], "7.250 4.110 0.200 2.940;");
+}
+
+TEST_F(WorkedSheet, WithoutInterlayersOnlyTheWireAndTheInsulationBuildUp) {
+    record_ = testing::workedDesign();
+    ASSERT_EQ(testing::windInto(record_, false).status, PassStatus::Accepted);
+    render(kWorkedTitle);
+    expectThePlansNumbers();
+    EXPECT_EQ(text_.find("17 x 0.030"), std::string::npos) << text_;
+    EXPECT_EQ(text_.find("3 x 0.100"), std::string::npos) << text_;
+    // 18 x 0.200 = 3.600 and 4 x 0.660 = 2.640 of wire, and 0.200 between the windings.
+    const auto line = lineStartingWith(text_, "build height");
+    ASSERT_GE(line.size(), 10u) << text_;
+    EXPECT_EQ(line[2] + " " + line[5] + " " + line[7] + " " + line[9], "6.440 3.600 0.200 2.640;");
+    EXPECT_TRUE(prints(line[2], record_.buildHeight));
+    // 8.500 - 6.440 = 2.060, and 2.060 / 8.500 is 24.2 %.
+    EXPECT_NE(text_.find("reserve: 2.060 mm (24.2 %)"), std::string::npos);
+}
+
+TEST_F(WorkedSheet, ListsTheLeadsALineEachBesideTheSameNumbers) {
+    const std::vector<std::string> leads{"lead A: start of the primary",
+                                         "lead B: middle of the secondary"};
+    for (const std::string& lead : leads) EXPECT_EQ(text_.find(lead), std::string::npos);
+    render(kWorkedTitle, leads);
+    EXPECT_NE(info_.find("Pages:           1\n"), std::string::npos);
+    const std::size_t first = text_.find(leads[0]);
+    const std::size_t second = text_.find(leads[1]);
+    ASSERT_NE(first, std::string::npos) << text_;
+    ASSERT_NE(second, std::string::npos) << text_;
+    ASSERT_LT(first, second);
+    EXPECT_NE(text_.substr(first, second - first).find('\n'), std::string::npos);
+    expectThePlansNumbers();
 }
 
 // The words of a PDF's one page with their boxes, in points from the top left.
@@ -179,23 +283,24 @@
 }
 
 // The sheet with the most to say: seven secondaries, sixteen bands in the drawing.
-TEST(SevenSecondarySheet, EveryWordOnThePageAndNoneOverAnother) {
-    DesignRecord record = testing::requirements(
-        230, {{5, 1}, {6, 0.5}, {9, 0.8}, {12, 1}, {15, 0.4}, {24, 0.5}, {48, 0.25}});
-    // Winding needs the wires chosen, so an incomplete design stops the test before windInto is
-    // called.
-    ASSERT_TRUE(testing::designToWires(record, 33, 0.5, 1.2).complete);
-    ASSERT_EQ(testing::windInto(record).status, PassStatus::Accepted);
-    char folder[] = "/tmp/trafo-sheet-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string pdf = std::string(folder) + "/sheet.pdf";
-    std::ofstream(pdf, std::ios::binary)
-        << renderWindingSheetPdf(record, layerPlan(record), "trafo EI 50x40 230 V");
+class SevenSecondarySheet : public RenderedSheet {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RenderedSheet::SetUp());
+        record_ = testing::requirements(
+            230, {{5, 1}, {6, 0.5}, {9, 0.8}, {12, 1}, {15, 0.4}, {24, 0.5}, {48, 0.25}});
+        // Winding needs the wires chosen, so an incomplete design stops the test before windInto
+        // is called.
+        ASSERT_TRUE(testing::designToWires(record_, 33, 0.5, 1.2).complete);
+        ASSERT_EQ(testing::windInto(record_).status, PassStatus::Accepted);
+        render("trafo EI 50x40 230 V");
+    }
+};
+
+TEST_F(SevenSecondarySheet, EveryWordOnThePageAndNoneOverAnother) {
     double width = 0;
     double height = 0;
-    const std::vector<PlacedWord> placed = placedWords(pdf, width, height);
-    // Removed before the checks on the words, so a failure in them leaves no folder behind.
-    fs::remove_all(folder);
+    const std::vector<PlacedWord> placed = placedWords(pdf_, width, height);
     // With few or no words the loops below would pass without proving anything.
     ASSERT_GT(placed.size(), 300u);
     for (const PlacedWord& word : placed) {
@@ -223,5 +328,11 @@
     }
 }
 
+TEST_F(SevenSecondarySheet, GivesEveryWindingTheNumbersOfThePlan) {
+    EXPECT_NE(info_.find("Pages:           1\n"), std::string::npos);
+    ASSERT_EQ(plan_.windings.size(), 8u);
+    expectThePlansNumbers();
+}
+
 }  // namespace
 }  // namespace trafo::render
